The one-line texts that edit steps give for dumps are what a developer reads when an undo goes wrong, yet the edit step tests compare them in only one place, for the inverses of a single group. Please cover how each of the five primitive steps describes itself, what the dump of a redo group says and in which order, and that undoing the redo gives the first dump again. A step that raises should also be shown to leave no line in its group's dump. The expected dump should read one step per line.

The header declares `Describe` as one line for dumps and `TRVEditGroup::Dump` as the inverse steps, one per line. That text is the readable form of an undo history, so its wording and its order both matter. The present tests compare it once, in the group test, where `g.Dump()` is matched against a literal after a mixed series of steps.

That single comparison sees only inverses. After `"XY"` goes into item 0 at index 1, the group holds `delete text 0@1 2`, and the text of the insertion itself is not compared there. The existing literal does happen to contain all five forms, because the inverses are of mixed kinds. However, a failure in it is reported against a whole group, and it depends on every `Apply` having worked first.

The second weakness is that the revert sequence compares documents but not step texts. After `redo.Revert(D)`, the test checks `D.Items().Dump()` against `edited`, which shows that the document is right. It does not show that the group called `undo` describes the same steps as the group the test started with. A step that kept the right data but reported a wrong index or count after a round trip would still pass.

I keep the expected text of the first group in a local string and compare it twice, once with `g.Dump()` and once with `undo.Dump()`. Undoing the redo must answer the same inverses in the same application order, so the two texts have to be equal. While moving the literal I also break it at each newline. Today five steps share two source lines, and a reader has to find the `\n` escapes to count them.

For the forward texts, a small test that asks each factory's step for `Describe` without applying it is the most direct form. Building more groups and reading their inverses would again mix the wording with the effect of `Apply`. `RVInsertTextStep(2, 3, u"ab")` should answer `insert text 2@3 "ab"`, which is exactly the example in the header comment. `RVDeleteTextStep(0, 1, 2)` should answer `delete text 0@1 2`, without a trailing newline, since the newline belongs to the group's dump.

The item steps need some care. For the insertion I duplicate item 1 with `RV_DuplicateItem`, which carries over the source's `StyleNo` but not its text, so the result is `insert item 1 style -1 ""`, the same text the existing literal has for that item. For the property step I take `TRVItemProps::Of` item 2, which should give style 1, paragraph 0, options 0 and the tag `tag`. These are the values the existing literal shows after the item has moved to index 1.

The order of a redo group deserves its own short case, because it is easy to misread. `Revert` applies the inverses backwards, so the redo group lists the first undone step first. With an insertion of `"XY"` at 0@1, a deletion of one character at 2@0 and a deletion of item 1, the undo text is `delete text 0@1 2`, `insert text 2@0 "d"`, `insert item 1 style -1 ""`. The redo text is then `delete item 1`, `delete text 2@0 1`, `insert text 0@1 "XY"`. I considered comparing the redo dump of the larger group instead, but it would bring in a property step with `rvioSameAsPrev` set, and how a nonzero option set is printed still has to be checked.

The test for steps that do not fit already ends with the document unchanged and `g.Empty()` true, and both checks stay. I follow them with one step that does fit, the insertion of `"XY"` at 0@1, and expect the dump to be exactly `delete text 0@1 2` and a newline. This shows that the same group is still usable after several raised errors and that its text holds only the step that was applied. It has to come after the comparison with `original`, because it changes the document.

No engine code has to change for this, since every expected text follows from the header's description or from wording the present literal already fixes. I leave out text with control characters or characters outside ASCII, because how `Describe` writes those still has to be checked. The comment at the top of the file should say that the texts are covered as well, so that someone who changes the wording knows where it is fixed.

@@ -1,6 +1,7 @@
 // The primitive edit steps on a document without a layout: each answers the step that puts
 // the document back, groups revert in reverse order and report what they touched, and a step
-// that does not fit the document raises before it changes anything.
+// that does not fit the document raises before it changes anything. The one-line texts of the
+// steps, and the order a group dumps them in, are fixed here too.
 #include <gtest/gtest.h>
 
 #include "richtext/document/RVEditOps.h"
@@ -36,18 +37,48 @@
   g.Do(D, RVInsertItemStep(2, std::move(item)));
   const std::string edited = D.Items().Dump();
   EXPECT_NE(original, edited);
-  EXPECT_EQ("delete text 0@1 2\ninsert text 2@0 \"d\"\ninsert item 1 style -1 \"\"\n"
-            "set item 1 style 1 para 0 options 0 tag \"tag\"\ndelete item 2\n",
-            g.Dump());
+  const std::string undoText = "delete text 0@1 2\n"
+                               "insert text 2@0 \"d\"\n"
+                               "insert item 1 style -1 \"\"\n"
+                               "set item 1 style 1 para 0 options 0 tag \"tag\"\n"
+                               "delete item 2\n";
+  EXPECT_EQ(undoText, g.Dump());
   EXPECT_EQ(0, g.Touched().First);
   EXPECT_EQ(0, g.Touched().FromEnd);
 
   TRVEditGroup redo = g.Revert(D);
   EXPECT_EQ(original, D.Items().Dump());
   TRVEditGroup undo = redo.Revert(D);
+  EXPECT_EQ(undoText, undo.Dump());
   EXPECT_EQ(edited, D.Items().Dump());
   undo.Revert(D);
   EXPECT_EQ(original, D.Items().Dump());
+}
+
+TEST_F(EditStepsTest, EachStepDescribesItselfInOneLine) {
+  EXPECT_EQ("insert text 2@3 \"ab\"", RVInsertTextStep(2, 3, u"ab")->Describe());
+  EXPECT_EQ("delete text 0@1 2", RVDeleteTextStep(0, 1, 2)->Describe());
+  EXPECT_EQ("insert item 1 style -1 \"\"",
+            RVInsertItemStep(1, RV_DuplicateItem(D.GetItem(1), &D, false))->Describe());
+  EXPECT_EQ("delete item 2", RVDeleteItemStep(2)->Describe());
+  EXPECT_EQ("set item 2 style 1 para 0 options 0 tag \"tag\"",
+            RVSetItemPropsStep(2, TRVItemProps::Of(*D.GetItem(2)))->Describe());
+}
+
+TEST_F(EditStepsTest, ARedoGroupDumpsTheLastUndoneStepFirst) {
+  TRVEditGroup g;
+  g.Do(D, RVInsertTextStep(0, 1, u"XY"));
+  g.Do(D, RVDeleteTextStep(2, 0, 1));
+  g.Do(D, RVDeleteItemStep(1));
+  EXPECT_EQ("delete text 0@1 2\n"
+            "insert text 2@0 \"d\"\n"
+            "insert item 1 style -1 \"\"\n",
+            g.Dump());
+  TRVEditGroup redo = g.Revert(D);
+  EXPECT_EQ("delete item 1\n"
+            "delete text 2@0 1\n"
+            "insert text 0@1 \"XY\"\n",
+            redo.Dump());
 }
 
 TEST_F(EditStepsTest, TheTouchedRangeCountsFromBothEnds) {
@@ -71,6 +102,9 @@
   EXPECT_THROW(g.Do(D, RVSetItemPropsStep(1, TRVItemProps::Of(*D.GetItem(0)))), ERichViewError);
   EXPECT_EQ(original, D.Items().Dump());
   EXPECT_TRUE(g.Empty());
+  // The raised steps left no line behind: the dump holds just the next step that fits.
+  g.Do(D, RVInsertTextStep(0, 1, u"XY"));
+  EXPECT_EQ("delete text 0@1 2\n", g.Dump());
 }
 
 } // namespace
